The tests of the main window follow the interface language along a single chain: a start in English, then German, English and the new language. They do not check the help page after a switch, whether the next start comes up in the chosen language, or whether a translated [NEW] section reaches the window. Window statuses, the input-method box and the goodbye are checked in English only. Please cover switching between every pair of the three languages and back, and close those gaps, with German for the last three. No existing check may be lost.

The present languageSwitches test is one path. It starts with kLaterStart, which names no language, then triggers mnu_german, mnu_english and mnu_newlang twice. After each step it looks at a different handful of things: after German the autovoc caption, the Cancel text, the status line and main_glang, and after English the start counter, the training commands and the checked menu item. The window title is only compared in the new language, and the help page after a switch is not compared at all.

That unevenness is the weakness. If a switch to German left the English help page in place, or failed to check mnu_german in the menu, this test would still pass. A start in German followed by a switch to English is not tried here either, because each departure happens from a language that was itself reached from the English start.

I want the same set of questions asked after every switch, so the first thing I need is one place that says what belongs to a language. A small table, kLanguageTable, holds for each of the three sections its menu item, its help page and the text of Qt's own Cancel button. For the new language the Cancel text is nullptr, because I have no firm ground for what Qt should show there, and the test skips that comparison rather than guess.

Next I need the observations as one value. Started::signs() returns a list with LanguageSection, the stored main_glang, the checked language item, the go_flash caption, the mnu_flash caption without its ampersand, the autovoc caption and the window title. signsOf() builds the expected list in the same order. Comparing two QStringLists with QCOMPARE reports the first position that differs, which is enough to see what went wrong. I prefer this to a void helper full of QCOMPAREs, since a failing QCOMPARE inside a helper only leaves the helper and the caller would have to ask whether it failed.

The new language needs care. As the present comment says, its first lookups fill the section with their keys and only the next ones show them. The present test therefore triggers mnu_newlang twice and expects main_bt_flash and main_txt_title as literal texts. I keep that rule: a step to the new language is two switches, and filledText() expects the key itself there, while for English and German it expects the shipped text.

With that, languageSwitches becomes data-driven over all nine pairs, and each row goes to the second language and then back to the first. The way back matters, because the row that starts in English and visits German then repeats the first half of the present chain, including the stored count of 103 after two switches. The training commands are enabled before every single switch, so each switch has to disable them itself instead of inheriting that from an earlier one.

Two rows show the arithmetic. For English with the new language, the settings hold 100, so the start stores 101. The two switches to the new language bring it to 103 with two note boxes, and the return to English gives 104 with still two boxes. For the new language with German, the start stores 101 and shows one box, German gives 102, and two switches back give 104 and three boxes. The present lines reach only 103 as a checked count and compare the number of boxes just once, at the end.

The pairs where both languages are the same stay in on purpose. Choosing the language that is already active is something a user can do, and the present test already does it with mnu_newlang. It should count as a choice and leave the window consistent, and such rows cost no extra code.

The stored main_glang is compared today, but these lines do not show that the stored value does anything. A separate test therefore makes a first start without settings, chooses a language, and hands the resulting tavi.ini and language.ini to a second Started in its own folder. The first start stores 2138, since FirstStartCounter is 2137, the choice stores 2139 and the next start 2140. The next start should show the chosen language, open no help page by itself and show no welcome, so the only box allowed is the note of the new language. The language file has to travel along, because otherwise the keys filled in by the first run would be missing.

The purpose of the [NEW] section is to be translated, yet the present chain only ever sees keys in it. I write two translations with ini::write before the start, because that avoids any question about when the program reads the file. The button, the menu item and the title must then show them. After a visit to English, the translated caption must still be there, while the untranslated autovoc caption shows its key, which pins down that filling the section does not overwrite a translator's work.

The test that opens every window compares statuses through english(), so a status taken from the wrong section would go unnoticed in a German session. I give its rows the language they start in and the one they are switched to, and take the expected status from shippedText(). The row with values out of range asks for KLINGON and is expected to run in English, as its present status checks already imply. After the switch I also compare signs(), since this is where the other windows are open during a switch.

The box of the edit button and the goodbye text are the same kind of gap, and each needs only a language column with an English and a German row. I leave the new language out of both. Its section is filled at the first lookup of a key, so what these texts show the first time is an empty value, and that says little. The exit test waits for the goodbye pause, so a second row makes the run somewhat longer, which I accept.

I considered keeping the old chain next to the new rows. It would repeat checks that the rows already make, and facts about a language, such as its menu item, would then stand in one more place. Its individual checks all survive: both captions, the title, the status line, the Cancel texts, the stored language and count, the disabled commands, the checked item and the number of boxes.

One dependency remains that these tests infer rather than prove. The window title and the captions are expected to be plain lookups of their keys in every language, which the key texts shown for the new language strongly suggest. The header of MainWindow also says that init_main_window handles captions, status and start counter after every choice of language, so the uniform expectations after a start and after a switch are probably what the program already does.

@@ -31,6 +31,50 @@
 const QStringList kLanguages = {"mnu_english", "mnu_german", "mnu_newlang"};
 const QByteArray kLaterStart = "[Tavi]\nmain_lang2=100\n";
 
+// What belongs to an interface language besides the texts of its section.
+struct UiLanguage {
+    const char* section;
+    const char* item;   // its menu item
+    const char* help;   // its help page
+    const char* cancel; // Qt's own Cancel button; nullptr: not compared
+    bool isNew() const { return QLatin1String(section) == QLatin1String("NEW"); }
+};
+const UiLanguage kLanguageTable[] = {
+    {"ENGLISH", "mnu_english", "help.htm", "Cancel"},
+    {"GERMAN", "mnu_german", "help_d.htm", "Abbrechen"},
+    {"NEW", "mnu_newlang", "help_n.htm", nullptr},
+};
+
+const UiLanguage& languageOf(const QString& section)
+{
+    for (const UiLanguage& l : kLanguageTable) {
+        if (section == QLatin1String(l.section))
+            return l;
+    }
+    qFatal("no language %s", qPrintable(section));
+}
+
+// The settings of a later start in that language.
+QByteArray startIn(const QString& section)
+{
+    return kLaterStart + "main_glang=" + section.toLatin1() + "\n";
+}
+
+// A text of the language; of the new one its key, which is what its section holds
+// after the first lookup.
+QString filledText(const UiLanguage& l, const QString& key)
+{
+    return l.isNew() ? key : shippedText(l.section, key);
+}
+
+// What Started::signs gives in that language.
+QStringList signsOf(const UiLanguage& l)
+{
+    const QString flash = filledText(l, "main_bt_flash");
+    return {l.section, l.section, l.item, flash, flash, filledText(l, "main_bt_autovoc"),
+            filledText(l, "main_txt_title")};
+}
+
 // One program start in a fresh main window. The main window is made after the
 // harness's stand-in hub, so that it is the hub the other windows talk to.
 struct Started : WindowTest {
@@ -53,6 +97,24 @@
             a->trigger();
         else
             QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+    // The language as the program holds, stores, checks and shows it.
+    QStringList signs() const
+    {
+        return {LanguageSection,
+                stored("main_glang"),
+                which(kLanguages, true).join(u' '),
+                text("go_flash"),
+                child<QAction>("mnu_flash")->text().remove(u'&'),
+                text("autovoc"),
+                main.windowTitle()};
+    }
+    // The page that the help command opens now.
+    QString helpPage()
+    {
+        opener.calls.clear();
+        command("mnu_help");
+        return opener.calls.isEmpty() ? QString() : opener.calls.constLast().target;
     }
     // Which of names are enabled, or with checked, checked (menu items only).
     QStringList which(const QStringList& names, bool checked = false) const
@@ -75,12 +137,18 @@
     void menusAndKeys();
     void starts_data();
     void starts();
+    void languageSwitches_data();
     void languageSwitches();
+    void nextStartKeepsTheLanguage_data();
+    void nextStartKeepsTheLanguage();
+    void translatedSectionShows();
     void trainingCommandsFollowSelection();
     void windowsOpenWithTheirStatus_data();
     void windowsOpenWithTheirStatus();
+    void editButtonAsksForAnInputMethod_data();
     void editButtonAsksForAnInputMethod();
     void unusableFilesAreLeftAlone();
+    void exitAndCloseBoxEndTheProgramOnce_data();
     void exitAndCloseBoxEndTheProgramOnce();
 };
 
@@ -161,31 +229,104 @@
     QCOMPARE(opened, QStringList(first ? 3 : 2, s.folder.file(help)));
 }
 
+// From every language to every one and back. Each switch shows, checks and stores the
+// language, takes its help page, counts as one more start and disables the training
+// commands; only the new language shows a box.
+void TstMainWindow::languageSwitches_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const UiLanguage& from : kLanguageTable) {
+        for (const UiLanguage& to : kLanguageTable)
+            QTest::addRow("%s, %s and back", from.section, to.section)
+                << QString(from.section) << QString(to.section);
+    }
+}
+
 void TstMainWindow::languageSwitches()
 {
-    Started s;
-    s.main.set_vocbuttons(true);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Started s(startIn(from));
     QDialogButtonBox qtOwn(QDialogButtonBox::Cancel); // Qt's own texts follow the switches
-    s.command("mnu_german");
-    QCOMPARE(s.text("autovoc"), german("main_bt_autovoc"));
-    QTRY_COMPARE(qtOwn.button(QDialogButtonBox::Cancel)->text(), QString("Abbrechen"));
-    QCOMPARE(s.text("txt_status"), german("main_txt_status_load"));
-    QCOMPARE(s.stored("main_glang"), QString("GERMAN"));
+    int count = 101;
+    qsizetype notes = languageOf(from).isNew() ? 1 : 0;
+    QCOMPARE(s.stored("main_lang2"), QString::number(count));
+    QCOMPARE(s.boxes.calls.size(), notes);
+
+    for (const QString& section : {to, from}) {
+        const UiLanguage& language = languageOf(section);
+        // The new language's first lookups fill its section with their keys; the next
+        // show them, ready to be translated.
+        const int switches = language.isNew() ? 2 : 1;
+        for (int i = 0; i < switches; ++i) {
+            s.main.set_vocbuttons(true);
+            s.command(language.item);
+            QCOMPARE(s.which(kTraining + kAlwaysOn), kAlwaysOn);
+        }
+        count += switches;
+        notes += language.isNew() ? switches : 0;
+        QCOMPARE(s.signs(), signsOf(language));
+        QCOMPARE(s.text("txt_status"), filledText(language, "main_txt_status_load"));
+        QCOMPARE(s.stored("main_lang2"), QString::number(count));
+        QCOMPARE(s.boxes.calls.size(), notes);
+        QCOMPARE(s.helpPage(), s.folder.file(language.help));
+        if (language.cancel)
+            QTRY_COMPARE(qtOwn.button(QDialogButtonBox::Cancel)->text(), QString(language.cancel));
+    }
+}
+
+// The language chosen in the first run is the next run's, which is no first start.
+void TstMainWindow::nextStartKeepsTheLanguage_data()
+{
+    QTest::addColumn<QString>("chosen");
+    for (const UiLanguage& l : kLanguageTable)
+        QTest::newRow(l.section) << QString(l.section);
+}
+
+void TstMainWindow::nextStartKeepsTheLanguage()
+{
+    QFETCH(QString, chosen);
+    const UiLanguage& language = languageOf(chosen);
+    QByteArray settings;
+    QByteArray texts;
+    {
+        Started first(QByteArray{});
+        first.command(language.item);
+        QCOMPARE(first.stored("main_lang2"), QString("2139"));
+        settings = first.folder.read("tavi.ini");
+        texts = first.folder.read("language.ini"); // with the new language's keys
+    }
+
+    Started next(settings, false);
+    next.folder.write("language.ini", texts);
+    next.start();
+    QCOMPARE(next.signs(), signsOf(language));
+    QCOMPARE(next.stored("main_lang2"), QString("2140"));
+    QCOMPARE(next.boxes.calls.size(), qsizetype(language.isNew() ? 1 : 0));
+    QVERIFY(next.opener.calls.isEmpty());
+    QCOMPARE(next.helpPage(), next.folder.file(language.help));
+}
+
+// What a user translated in the [NEW] section shows, and filling in the keys still
+// missing there leaves it alone.
+void TstMainWindow::translatedSectionShows()
+{
+    Started s(startIn("NEW"), false);
+    const QString file = s.folder.file("language.ini");
+    QVERIFY(ini::write(file, "NEW", "main_bt_flash", "Cartes"));
+    QVERIFY(ini::write(file, "NEW", "main_txt_title", "Tavi en classe"));
+    s.start();
+    QCOMPARE(s.text("go_flash"), QString("Cartes"));
+    QCOMPARE(s.child<QAction>("mnu_flash")->text().remove(u'&'), QString("Cartes"));
+    QCOMPARE(s.main.windowTitle(), QString("Tavi en classe"));
+
     s.command("mnu_english");
-    QCOMPARE(s.stored("main_lang2"), QString("103"));
-    QCOMPARE(s.text("autovoc"), english("main_bt_autovoc"));
-    QTRY_COMPARE(qtOwn.button(QDialogButtonBox::Cancel)->text(), QString("Cancel"));
-    QCOMPARE(s.which(kTraining), QStringList());
-    QCOMPARE(s.which(kLanguages, true), QStringList{"mnu_english"});
-
-    // The new language's first lookups fill its section with their keys; the next
-    // show them, ready to be translated.
+    QCOMPARE(s.signs(), signsOf(languageOf("ENGLISH")));
     s.command("mnu_newlang");
-    s.command("mnu_newlang");
-    QCOMPARE(s.boxes.calls.size(), 2);
-    QCOMPARE(s.text("go_flash"), QString("main_bt_flash"));
-    QCOMPARE(s.main.windowTitle(), QString("main_txt_title"));
-    QCOMPARE(s.which(kLanguages, true), QStringList{"mnu_newlang"});
+    QCOMPARE(s.text("go_flash"), QString("Cartes"));
+    QCOMPARE(s.text("autovoc"), QString("main_bt_autovoc"));
+    QCOMPARE(ini::read(file, "NEW", "main_bt_flash"), QString("Cartes"));
 }
 
 // What the other windows tell the main window reaches it: it is the hub.
@@ -218,20 +359,27 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("menu");
-    QTest::newRow("buttons") << kLaterStart << false;
+    QTest::addColumn<QString>("language"); // the one it starts in
+    QTest::addColumn<QString>("to");       // the one it is switched to at the end
+    QTest::newRow("buttons") << kLaterStart << false << "ENGLISH" << "ENGLISH";
+    QTest::newRow("buttons, German") << startIn("GERMAN") << false << "GERMAN" << "ENGLISH";
+    QTest::newRow("menu items, to German") << kLaterStart << true << "ENGLISH" << "GERMAN";
     QTest::newRow("menu items, values out of range")
         << QByteArray(
                "[Tavi]\nmain_lang2=-40000\ngame1_opt=9\nbrainwash_hotkey_vkey=-3\nbrainwash_hotkey=ZZ\n"
                "brainwash_chin=7\nautofch_eng=-1\nflash_chin=1e400\nload_txt_chap=,,,\nload_txt_level=-99\n"
                "tools_logfile=/nonexistent/folder/log.csv\ntools_do_logging=True\nmain_glang=KLINGON\n")
-        << true;
+        << true << "ENGLISH" << "ENGLISH";
 }
 
 void TstMainWindow::windowsOpenWithTheirStatus()
 {
     QFETCH(QByteArray, settings);
     QFETCH(bool, menu);
+    QFETCH(QString, language);
+    QFETCH(QString, to);
     Started s(settings);
+    QCOMPARE(LanguageSection, language);
     s.main.set_vocbuttons(true);
     struct Opening {
         const char* button; // the menu item where there is none
@@ -260,23 +408,32 @@
         s.command(menu ? o.item : o.button);
         QWidget* w = s.registry.find(o.window);
         QVERIFY2(w && w->isVisible() && w->width() > 0 && w->height() > 0, o.window);
-        QCOMPARE(s.text("txt_status"), o.status ? english(o.status) : before);
+        QCOMPARE(s.text("txt_status"), o.status ? shippedText(language, o.status) : before);
     }
     QCOMPARE(s.boxes.calls.size(), boxesAtStart);
 
-    s.command("mnu_english"); // a language switch closes the trainers
+    s.command(languageOf(to).item); // a language switch closes the trainers
+    QCOMPARE(s.signs(), signsOf(languageOf(to)));
     for (const Opening& o : openings)
         QVERIFY2((s.registry.find(o.window) != nullptr) == o.staysAtSwitch, o.window);
 }
 
+void TstMainWindow::editButtonAsksForAnInputMethod_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "ENGLISH";
+    QTest::newRow("German") << "GERMAN";
+}
+
 void TstMainWindow::editButtonAsksForAnInputMethod()
 {
-    Started s;
+    QFETCH(QString, language);
+    Started s(startIn(language));
     s.main.set_vocbuttons(true);
     const QString status = s.text("txt_status");
     s.probe.connection = false;
     s.command("bt_edit");
-    QCOMPARE(s.boxes.shown(), QStringList{english("install_need_input") + "|64|Tavi"});
+    QCOMPARE(s.boxes.shown(), QStringList{shippedText(language, "install_need_input") + "|64|Tavi"});
     QVERIFY(s.registry.find("frm_install") && s.registry.find("frm_install")->isVisible());
     QCOMPARE(s.registry.find("frm_editvoc"), nullptr);
 
@@ -310,16 +467,24 @@
 
 // Exit says goodbye and waits with the windows responsive: a timer due within the
 // wait fires before the program ends. The close box ends it as well, and never twice.
+void TstMainWindow::exitAndCloseBoxEndTheProgramOnce_data()
+{
+    QTest::addColumn<QString>("language"); // of the goodbye
+    QTest::newRow("English") << "ENGLISH";
+    QTest::newRow("German") << "GERMAN";
+}
+
 void TstMainWindow::exitAndCloseBoxEndTheProgramOnce()
 {
-    {
-        Started s;
+    QFETCH(QString, language);
+    {
+        Started s(startIn(language));
         QSignalSpy ended(&s.main, &MainWindow::terminating);
         QString meanwhile;
         QTimer::singleShot(900,
                            [&] { meanwhile = s.text("txt_status") + "|" + QString::number(ended.count()); });
         s.command("mnu_exit");
-        QCOMPARE(meanwhile, english("main_txt_status_goodbye") + "|0");
+        QCOMPARE(meanwhile, shippedText(language, "main_txt_status_goodbye") + "|0");
         QCOMPARE(ended.count(), 1);
         s.main.close();
         QCOMPARE(ended.count(), 1);
